While someone types in new entries, the form says nothing about how the run is going. Once an entry is accepted its box closes and a fresh form appears, so a slip in the last entry goes unnoticed and the typist loses their place. From the second form on, show the entry just added above the form, laid out like the old entry when changing one, and say how many this run has added. Whenever fewer than 100 places are left in the catalogue, also say how many remain, or that none do. The change form should look as it does today.

NewEntries runs one form after another until RunEntryForm reports an abort. Each round opens the key help and the form box, runs the form, closes both boxes and calls ShowEntryCount. The only trace of an accepted entry is therefore the new total on the status line. Size, date and time are set back to fixed starting texts for the next form, so what was typed is gone from view.

That matters most in the situation this loop is written for, which is typing in many entries in a row. A typist working from a paper list cannot check the previous line against the catalogue without leaving the form. The status line gives the total for the whole catalogue, so knowing how many entries this run has added means remembering the starting total and subtracting.

There is a second silent limit. Catalog has a Capacity, 10000 unless the device file says otherwise, and AppendEntry adds nothing once that many entries are held. The help line of the form is the fixed text NEW DATA in every round. It gives no warning that space is running out before somebody fills in a form that cannot be stored.

ChangeEntry already has the right presentation for an entry beside a form. It opens a two-row box from BoxShift + 4 to BoxShift + 7, writes the disk number and listing, and then writes the comment. The form box goes below it. I want the same picture during new entries, so I move that drawing into OpenEntryBox, which takes the title and the entry. ChangeEntry passes OLD ENTRY and NewEntries passes LAST ENTRY, and the two cannot drift apart.

The order of the boxes has to stay as ChangeEntry has it: key help first, then the entry box, then the form. RunEntryForm works in the inside of the form box, so that box must be the current window when the form starts. The help text also leaves the form's text colour set before the entry box is written, and keeping the order means the new box is written under the same condition as the old one.

For the number added, I take EntryCount before the loop and subtract it from the current EntryCount at the top of each round. The alternative is a counter raised whenever RunEntryForm returns false. That relies on false always meaning that the entry was appended, whereas the difference is right even if an entry is refused. It also needs no new member in BrowseState, which is declared in a header that I leave alone.

The same difference decides whether there is a last entry to show. When it is above zero, the entry at index EntryCount is the newest one, because AppendEntry adds at the end and indexes count from 1. When it is zero there may be older entries in the catalogue, but none from this run, so the first form gets no extra box. The entry is only read while the box is being drawn, so nothing holds a reference to it once the form is running.

With a variable number of boxes, the closing calls have to match the opening ones. The present code closes two boxes for a new entry and three for a change. CloseFormBoxes takes a flag for the middle box and serves both. In NewEntries the flag comes from the value of added computed at the top of the round, not from a fresh count after the form. Otherwise the first accepted entry would close one box too many.

The help text needs some care about width. The key help box runs from column 18 to column 64, which leaves 45 columns inside, and the present line is 17 blanks followed by NEW DATA, 25 characters in all. WriteText wraps at the right edge and scrolls at the bottom, so an overlong last line would push the key help up. NewDataLine therefore removes half the length of the additions from the leading blanks, which also keeps the text roughly centred. The longest case, 99999 added with no room left, adds 27 characters, loses 13 blanks and ends up 39 characters long.

Take a catalogue of 120 entries with the default Capacity of 10000. Today the second form shows the same NEW DATA line as the first. With the change, the first form still has 17 blanks and NEW DATA, because nothing has been added and 9880 places are free. After one accepted entry the line becomes 13 blanks followed by "NEW DATA  1 ADDED". The LAST ENTRY box above the form then shows that entry, with disk number 12 written as 0012.

Now take 9950 entries with the same Capacity. Today the first form says only NEW DATA. With the change it says "NEW DATA  ROOM FOR 50", and after one accepted entry "NEW DATA  1 ADDED  ROOM FOR 49". At 10000 entries the text is NO ROOM LEFT. I keep the form opening in that state, since how it answers Ctrl+A on a full catalogue is its own business and probably ends in a refusal there. I set the threshold below 100 so that the ordinary screen stays quiet.

The last help line is passed as const char* today, in both OpenKeyHelp and WriteFormKeyHelp. A composed line is a std::string, so I change both parameters to std::string_view, which WriteText takes anyway. The literal in ChangeEntry still converts without a change. The temporary string lives until the OpenKeyHelp call ends, and the text is written during that call. The string_view header is included directly, since the new signatures depend on it.

Nothing changes for the code that calls these functions. BrowseCatalog calls NewEntries and ChangeEntry with the same argument, and drawing the page from entry 1 after a run in browse mode stays in place. ChangeEntry draws the same cells as before, because the coordinates, the box style and the order of writes are carried over. Its local m has no use left once the drawing moves out, so it goes too.

A test should accept two entries and then press Esc. It should check that the first form has no LAST ENTRY box, that the second and third each show the entry just added with the right count, and that the screen beneath comes back when the run ends. That last check pins down the matching of opened and closed boxes. A small Capacity makes the room text easy to cover at 100, 99 and 0 free places. A check of the change form's screen would confirm that sharing the box drawing leaves it as it is.

@@ -1,6 +1,7 @@
 #include "browser/entry_editing.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser/browse_colors.h"
 #include "browser/browse_layout.h"
@@ -29,7 +30,7 @@
 }
 
 // The five key help lines; the last two in white on the same background.
-void WriteFormKeyHelp(platform::Machine& m, const char* last_line) {
+void WriteFormKeyHelp(platform::Machine& m, std::string_view last_line) {
   platform::WriteLine(m, "                 A-Z  0-9");
   platform::WriteLine(m, "       RETURN to MOVE BETWEEN FIELDS");
   platform::WriteLine(m, "  ESCAPE to ABORT        CNTRL+A to ACCEPT");
@@ -39,7 +40,27 @@
   platform::SetTextColor(m, kFormTextColor);
 }
 
-void OpenKeyHelp(BrowseScreen& b, int top, const char* last_line) {
+// With fewer free places than this, the form of a new entry says how many are left.
+constexpr int kLowRoom = 100;
+
+// The last key help line of a new entry's form: how many entries this run has added and,
+// once places run short, how many more the catalogue takes.  Half of what is appended comes
+// off the blanks in front, so that the line stays within the box and about centred.
+std::string NewDataLine(const BrowseScreen& b, int added) {
+  std::string extra;
+  if (added > 0) extra += "  " + std::to_string(added) + " ADDED";
+  const int room = b.catalog.Capacity - b.catalog.EntryCount();
+  if (room <= 0) {
+    extra += "  NO ROOM LEFT";
+  } else if (room < kLowRoom) {
+    extra += "  ROOM FOR " + std::to_string(room);
+  }
+  std::string line = "                 NEW DATA";
+  line.erase(0, extra.size() / 2);
+  return line + extra;
+}
+
+void OpenKeyHelp(BrowseScreen& b, int top, std::string_view last_line) {
   OpenValidKeysBox(b, top);
   platform::ClearWindow(b.ui.m());
   WriteFormKeyHelp(b.ui.m(), last_line);
@@ -55,6 +76,25 @@
 void WriteLabelled(platform::Machine& m, const char* label, std::string_view value) {
   platform::WriteText(m, label);
   platform::WriteGlyphs(m, value);
+}
+
+// The two-row box above the form: an entry's disk number and listing, then its comment.
+void OpenEntryBox(BrowseScreen& b, std::string_view title, const CatalogEntry& e) {
+  auto& m = b.ui.m();
+  const int r = b.ui.layout.BoxShift;
+  OpenBox(b.ui, kListLeft, r + 4, kListRight, r + 7, title, kOldEntryBox);
+  platform::ClearWindow(m);
+  platform::WriteText(m, "          " + DiskNumberText(e.DiskNumber) + " ");
+  platform::WriteGlyphs(m, e.ListingText());
+  platform::WriteLine(m);
+  WriteLabelled(m, " COMMENT: ", e.Comment.view());
+}
+
+// Closes the form, the entry box above it when one was opened, and the key help.
+void CloseFormBoxes(BrowseScreen& b, bool entry_box) {
+  CloseBox(b.ui);
+  if (entry_box) CloseBox(b.ui);
+  CloseBox(b.ui);
 }
 
 std::string FieldFrom(std::string_view part) {
@@ -83,10 +123,14 @@
 
 void NewEntries(BrowseScreen& b) {
   BrowseState& f = b.state;
+  const int before = b.catalog.EntryCount();
   f.CommentField = std::string(40, ' ');
   for (bool aborted = false; !aborted;) {
+    // Taken from the catalogue itself, so that only entries really appended count.
+    const int added = b.catalog.EntryCount() - before;
     SelectLineColour(b);
-    OpenKeyHelp(b, 18, "                 NEW DATA");
+    OpenKeyHelp(b, 18, NewDataLine(b, added));
+    if (added > 0) OpenEntryBox(b, "LAST ENTRY", b.catalog.At(b.catalog.EntryCount()));
     OpenFormBox(b);
     f.DiskField = PadLeft(std::to_string(b.catalog.NextDiskNumber), kFormFieldWidth);
     WriteFormLabels(b, kFormNewEntry);
@@ -96,33 +140,23 @@
     f.DateField = std::string_view("01/01/92");
     f.TimeField = std::string_view("00:00a");
     aborted = RunEntryForm(b, kFormNewEntry);
-    CloseBox(b.ui);
-    CloseBox(b.ui);
+    CloseFormBoxes(b, added > 0);
     ShowEntryCount(b);
   }
   if (b.catalog.EntryCount() > 0 && f.Mode == kBrowseMode) DrawBrowsePage(b, 1);
 }
 
 void ChangeEntry(BrowseScreen& b) {
-  auto& m = b.ui.m();
   BrowseState& f = b.state;
   CloseBrowseBoxes(b);
   OpenKeyHelp(b, 17, "               CHANGED DATA");
   const CatalogEntry& e = b.catalog.At(f.CurrentIndex);
-  OpenBox(b.ui, kListLeft, b.ui.layout.BoxShift + 4, kListRight, b.ui.layout.BoxShift + 7,
-          "OLD ENTRY", kOldEntryBox);
-  platform::ClearWindow(m);
-  platform::WriteText(m, "          " + DiskNumberText(e.DiskNumber) + " ");
-  platform::WriteGlyphs(m, e.ListingText());
-  platform::WriteLine(m);
-  WriteLabelled(m, " COMMENT: ", e.Comment.view());
+  OpenEntryBox(b, "OLD ENTRY", e);
   OpenFormBox(b);
   FillFieldsFrom(b, e);
   WriteFormLabels(b, kFormChange);
   RunEntryForm(b, kFormChange);
-  CloseBox(b.ui);
-  CloseBox(b.ui);
-  CloseBox(b.ui);
+  CloseFormBoxes(b, true);
   DrawBrowsePage(b, f.CurrentIndex);
 }
 
